Calling FillDialog on the delete confirmation restyles the status banner even when its colour and text are already right, for example after accepting options that leave wiping unchanged. Avoid that needless work, while the banner still turns red or back whenever the wipe setting requires it.

KEL_QuorExpDeleteDlg::FillDialog works out one fact, whether the operation wipes, and then calls SetStatusString unconditionally. SetStatusString rebuilds the label's style sheet on every call, and applying a style sheet makes Qt parse it and polish the widget again, even if the string is identical to the current one. The text in m_question stays as the constructor built it, so a repeated call usually has nothing new to show. This is not a tight loop, but it is the most expensive step of the refresh.

The simplest idea is to compare GetDoWipe before and after the options dialog and to skip FillDialog when it is equal. That is wrong if the banner does not yet match the operation: with wiping already on and the banner still a notice, accepting unchanged options turns it red today, and the shortcut would leave it as a notice. A member that remembers the last kind would need a change to the class declaration, and it would go stale if someone restyled the label through GetStatusLabel. I therefore ask the label itself. BuildStyleSheet is public and static, and it gives the sheet that SetStatusString sets for a kind and font, so comparing it with styleSheet() shows whether the kind is already on display.

I compare the text as well, because code that holds the label could have replaced it, and FillDialog restores the question today. Using the label's own font size and bold flag means that a font change still leads to a restyle. If either comparison fails for any reason, the code falls back to SetStatusString, so the worst case is the present work plus a cheap string comparison. The comments on FillDialog and AdvancedDeleteOptions need new wording, because the question is no longer set again every time.

Take a banner in KEL_STATUS_PROGRESS, which is 4, and an operation whose GetDoWipe is 0. Today FillDialog calls SetStatusString with 4 again; with the check, the sheet and text match and the call is skipped. If GetDoWipe becomes 1, the kind is KEL_STATUS_ERROR, which is 5, the sheets differ, and SetStatusString runs as before. A test should pin down both directions of that switch, the return value 1, and that a text altered on the label is restored by FillDialog.

@@ -32,6 +32,15 @@
 
 // Bytes of a name the delete question shows at most.
 constexpr size_t kShownNameBytes = 80;
+
+// True when `label` already shows `text` (UTF-8) styled for `kind` in its present font. Setting a
+// style sheet parses it and polishes the label again even when it is the same one; comparing the
+// strings is far cheaper.
+bool ShowsStatus(const KEL_QuorStatusLabel* label, unsigned long kind, const char* text) {
+  return label->text() == QString::fromUtf8(text) &&
+         label->styleSheet() ==
+             KEL_QuorStatusLabel::BuildStyleSheet(kind, label->GetFontSize(), label->GetBoldFont());
+}
 
 }  // namespace
 
@@ -211,14 +220,17 @@
 
 // Safe to call again at any time: the text stays as the constructor built it, and only the status
 // kind is worked out anew from the operation. Without an operation the question stays a notice.
+// A banner that already shows the right kind and text is left alone.
 int KEL_QuorExpDeleteDlg::FillDialog() {
   const bool wipes = m_operation && m_operation->GetProcessOptions()->GetDoWipe();
-  m_status->SetStatusString(wipes ? KEL_STATUS_ERROR : KEL_STATUS_PROGRESS, m_question.c_str());
+  const unsigned long kind = wipes ? KEL_STATUS_ERROR : KEL_STATUS_PROGRESS;
+  if (!ShowsStatus(m_status, kind, m_question.c_str()))
+    m_status->SetStatusString(kind, m_question.c_str());
   return 1;
 }
 
 // The options must be filled before exec and written back only after acceptance, so cancelling
-// skips UpdateOperation. The last call shows the question again, since the wipe setting may just
+// skips UpdateOperation. The last call brings the banner up to date, since the wipe setting may just
 // have changed. Without an operation the button does nothing.
 void KEL_QuorExpDeleteDlg::AdvancedDeleteOptions() {
   if (!m_operation) return;
